The unload host loads UtilGif.dll once, frees it and reports success. It says nothing about a host that needs the library again later in the same process, although a clean unload matters most there. The run should take the library through a second full load, with a new worker thread and the same checks, for both the GIF and the BMP picture. A failure should say which load it belongs to. A scale that reports success but leaves no output file should fail too. The temporary picture files should be cleaned up after a failed load as well.

The host does one pass. `Run` writes a picture, loads UtilGif.dll, has a worker scale the picture, frees the library while that worker lives and then lets the worker exit. If the modules are gone at the right moments, it prints its success message and returns 0. The process ends there, so the state in which the library leaves the process is never put to use.

That is a real gap for this test. A host that frees a library at run time often does so because it may load it again, as with a plugin that is switched off and on. "The modules are gone" is a statement about the module list. It does not show that `LoadLibraryW` works a second time, that `GIFScale` can be found again, or that the new copy scales and then leaves as cleanly as the first.

Suppose the second load would go wrong because `GIFScale` returns 1 there. Today the default GIF run still ends with the success message and status 0, since no second load takes place. With two rounds, round 1 passes, round 2 stops at `work.result != 0` with "GIFScale refused the picture", and a further message gives "failed in round" with the detail "2 of 2". `Round` returns the 1 that comes from `Fail`, and `Run` passes it on.

I split the present `Run` at its natural seam. Finding the temporary folder and writing the picture happen once per process. Everything from the `Loaded()` check before `LoadLibraryW` to the last `Loaded()` check after the worker's exit belongs to one load. That second part becomes `Round`, and `Run` calls it `kRounds` times, which is 2. The existing checks stay in place and apply to each round without being written twice.

The check at the top of a round gains weight this way. In round 1, "loaded before LoadLibraryW" only guards against a module that is linked in by accident. In round 2 it confirms that the process is back to having none of the modules, so the next `LoadLibraryW` really is a fresh load and not a second reference to a copy that stayed behind.

I considered keeping the first worker alive and letting it scale with the second copy of the library. That is a different scenario, because one thread would then carry state across two copies. Nothing here says the library promises that. A new worker per round repeats the sequence that the test already establishes, so the second round expects only what the first one does.

I also considered a command line argument for the number of rounds. Whatever starts the host would then have to pass it before anyone gained from it, and the default run would stay as narrow as it is. With a constant, the plain run and the "bmp" run both cover the reload as they are started today.

Repeating the round creates a trap with the output file. Both rounds write to the same path, so a file left by round 1 could pass for the result of round 2. `Round` therefore deletes `work.out` before it starts. Once `work.result` is 0, it asks `GetFileAttributesW` for that path and fails with "GIFScale wrote no output" if there is nothing. The present code takes the 0 at its word, even in its single pass.

I keep that check to the existence of the file. Comparing the bytes of the two outputs is tempting, but it would assume that scaling is deterministic to the byte, which these lines do not establish. Checking dimensions would bring in a parser for two formats. This test is about unloading, and a present file is enough to show that the scale call did its work.

The lifetime of `Work` needs care. The worker gets a pointer to it, and a round that gives up on a slow worker returns while that worker may still be running. If `Work` were a local of `Round`, its strings would be destroyed while `Run` still prints and cleans up, and the worker could touch them. So `Run` owns an array with one `Work` per round and passes a reference. The objects then last until `Run` returns, as the single one does today, and each round starts with `result` at -1 and its own events.

Cleaning up moves to `Run` for the same structural reason. Today the two `DeleteFileW` calls come after the worker's exit, so a failure before that point leaves files in the temporary folder. Take the "bmp" argument and process id 4242: a refused picture leaves `utilgif-unload-4242.bmp` behind. Under the new flow the loop ends, and `Run` deletes both that file and `utilgif-unload-4242-out.bmp` before it returns the status. A hung worker may still hold a file open, in which case the deletion can fail, and I accept that.

Writing the picture becomes `WritePicture`, which returns whether the whole buffer reached the file. It happens once, before any round, so both loads get the same input. The pictures come from `TinyBmp` and `TinyGif`, which build their bytes without the library, so preparing them does not bring in the modules under test. When writing fails, `status` becomes nonzero, the loop does not start, and a partly written file is deleted too.

The messages of the individual checks keep their wording. The round is reported by a separate `Fail` call after `Round` returns, so the cause comes first and the round follows. That avoids threading a round number through every check. The success text keeps its beginning and adds that it holds in each of 2 rounds, because the old sentence alone would understate what was tested. The opening comment has to describe the second load as well.

What the test should pin down is the full cycle twice: no module before the load, a successful scale with an output file, no module right after `FreeLibrary`, a worker that exits in time, and no module after that. Both picture types should go through it, because the opening comment says that the BMP takes no colour reduction and so it probably exercises a different part of the library. The cost is a second load and scale per run, and each wait for a worker keeps its present limit of `kPatienceMs`.

@@ -2,8 +2,10 @@
 // takes no colour reduction) on a worker thread and frees the
 // library while that worker still lives, then lets the worker exit. Every module of the library
 // must be gone at once, and the worker's exit must not wait on any of them: a module with
-// thread-local objects to destroy at thread exit keeps both from happening. Exit status 0 when
-// all holds; the process ends itself when the worker does not come back.
+// thread-local objects to destroy at thread exit keeps both from happening. The host then does it
+// all once more in the same process: a library that has left must load afresh, scale on a new
+// worker and leave in the same way. Exit status 0 when all holds in every round; the process ends
+// itself when a worker does not come back.
 
 #include <windows.h>
 
@@ -20,9 +22,11 @@
 using ScaleFn = long (*)(const wchar_t*, const wchar_t*, int, int, int);
 constexpr const char* kScaleSymbol = "_ZN4Util3GIF8GIFScaleEPKwS2_iii";
 constexpr DWORD kPatienceMs = 10000;
+constexpr int kRounds = 2; // the first load, and one after the library has left
 
 const wchar_t* const kModules[] = { L"UtilGif.dll", L"xImage.dll", L"Common.dll" };
 
+// What one round shares with its worker; no round reuses another's.
 struct Work {
     ScaleFn scale = nullptr;
     std::wstring in, out;
@@ -60,25 +64,23 @@
     return 1;
 }
 
-int Run(bool bmp)
+// Writes the picture that every round scales; false when not all of it reached the file.
+bool WritePicture(const std::wstring& path, bool bmp)
 {
-    wchar_t temp[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, temp) == 0)
-        return Fail("no temporary folder");
-    const std::wstring base = std::wstring(temp) + L"utilgif-unload-" + std::to_wstring(GetCurrentProcessId());
-    Work work;
-    const wchar_t* type = bmp ? L".bmp" : L".gif";
-    work.in = base + type;
-    work.out = base + L"-out" + type;
-    {
-        const std::vector<uint8_t> picture = bmp ? TinyBmp::Picture(48, 48) : TinyGif::Animation(48, 48, 4);
-        FILE* f = _wfopen(work.in.c_str(), L"wb");
-        const bool written = f != nullptr && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
-        if (f != nullptr)
-            std::fclose(f);
-        if (!written)
-            return Fail("cannot write the picture");
-    }
+    const std::vector<uint8_t> picture = bmp ? TinyBmp::Picture(48, 48) : TinyGif::Animation(48, 48, 4);
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    const bool written = f != nullptr && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    if (f != nullptr)
+        std::fclose(f);
+    return written;
+}
+
+// One life of the library in this process, from LoadLibraryW to the exit of the worker that
+// outlives it. The caller has set work.in and work.out.
+int Round(Work& work)
+{
+    // The output of an earlier round must not pass for this round's.
+    DeleteFileW(work.out.c_str());
 
     if (!Loaded().empty())
         return Fail("loaded before LoadLibraryW", Loaded());
@@ -96,6 +98,8 @@
         return Fail("the worker did not scale");
     if (work.result != 0)
         return Fail("GIFScale refused the picture");
+    if (GetFileAttributesW(work.out.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Fail("GIFScale wrote no output");
 
     if (!FreeLibrary(library))
         return Fail("FreeLibrary failed");
@@ -106,14 +110,40 @@
     CloseHandle(worker);
     CloseHandle(work.scaled);
     CloseHandle(work.release);
-    DeleteFileW(work.in.c_str());
-    DeleteFileW(work.out.c_str());
     if (!afterFree.empty())
         return Fail("still loaded after FreeLibrary", afterFree);
     if (!Loaded().empty())
         return Fail("still loaded after the worker left", Loaded());
-    std::printf("unload_host: the modules left with FreeLibrary and the worker exited\n");
     return 0;
+}
+
+// Writes the picture, takes the library through its rounds up to the first that fails, and
+// deletes the files whatever came of it.
+int Run(bool bmp)
+{
+    wchar_t temp[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0)
+        return Fail("no temporary folder");
+    const std::wstring base = std::wstring(temp) + L"utilgif-unload-" + std::to_wstring(GetCurrentProcessId());
+    const wchar_t* type = bmp ? L".bmp" : L".gif";
+    const std::wstring in = base + type;
+    const std::wstring out = base + L"-out" + type;
+
+    // Kept here and not in Round: a failed round may leave its worker running.
+    Work works[kRounds];
+    int status = WritePicture(in, bmp) ? 0 : Fail("cannot write the picture");
+    for (int round = 0; round < kRounds && status == 0; ++round) {
+        works[round].in = in;
+        works[round].out = out;
+        status = Round(works[round]);
+        if (status != 0)
+            Fail("failed in round", std::to_string(round + 1) + " of " + std::to_string(kRounds));
+    }
+    DeleteFileW(in.c_str());
+    DeleteFileW(out.c_str());
+    if (status == 0)
+        std::printf("unload_host: the modules left with FreeLibrary and the worker exited in each of %d rounds\n", kRounds);
+    return status;
 }
 
 } // namespace
